The chaining tests exercise curve joining only at the default tolerance, so a build that ignored the tolerance a caller passes would go unnoticed. Cover an outline with a known gap: refused when the tolerance is smaller than the gap, joined into one loop when it is larger.

ChainIntoLoops takes an optional second argument, a joining tolerance that defaults to kJoinTolerance, which is 1e-6. OpenCurveNamesTheGap builds two polylines that share (0, 0) and whose other ends, (10, 10) and (10, 10.5), lie 0.5 apart, and it calls ChainIntoLoops(curves) without that argument. This proves that the default refuses the gap, but it says nothing about whether a caller's own value is honoured. An implementation that compared against the constant would behave the same there.

The outline with the 0.5 gap is already the right input, because one gap of known size lets the tolerance alone decide the outcome. I move it into a helper, OutlineWithGap, that takes the gap as its argument, so both tests work on the same shape. With 0.5 the helper yields 10 + 0.5, which is exactly 10.5 in binary floating point, so the curves that OpenCurveNamesTheGap passes on keep their values. Copying the two polylines into a second test would also work, but the copies could drift apart.

The new test asks for both sides of the limit. With a tolerance of 0.45 the 0.5 gap is still open and GeometryError is expected; with 0.55 the ends count as joined and one loop is expected. I stay a tenth away from the gap on each side, because whether a distance equal to the tolerance joins is not something the header spells out, and a test should not settle it by accident.

The loop's area needs care as well. The header does not say which of the two near ends survives as the corner. If (10, 10) is kept alone, the area is 100; if (10, 10.5) is kept, alone or together with (10, 10), it is 102.5. I therefore check that the area lies between those two values, with 1e-9 for rounding, and take its absolute value so that the direction of the loop stays open. That still catches a loop that has lost one of the pieces.

@@ -33,6 +33,12 @@
 Curve Reverse(Curve c) {
     std::reverse(c.vertices.begin(), c.vertices.end());
     return c;
+}
+
+// A square of side 10 in two pieces that share (0, 0); at the opposite corner the second piece
+// starts `gap` above the end of the first.
+std::vector<Curve> OutlineWithGap(double gap) {
+    return {Polyline({{0, 0}, {10, 0}, {10, 10}}), Polyline({{10, 10 + gap}, {0, 10}, {0, 0}})};
 }
 
 // A rectangle 0..w × 0..h with corners rounded by r, as separate lines and arcs.
@@ -99,10 +105,23 @@
     EXPECT_NEAR(SignedArea(loops[2]), kPi, 1e-12);  // equal angles: the full turn
 }
 
+TEST(Chaining, ToleranceOfTheCallerDecidesWhatJoins) {
+    const double gap = 0.5;
+    const std::vector<Curve> curves = OutlineWithGap(gap);
+    EXPECT_THROW(ChainIntoLoops(curves, 0.9 * gap), GeometryError);
+    const std::vector<Loop> loops = ChainIntoLoops(curves, 1.1 * gap);
+    ASSERT_EQ(loops.size(), 1u);
+    // Which of the two near ends becomes the corner is left open: the lower one gives 100, the
+    // upper one adds a triangle of base 10 and height `gap`.
+    const double area = std::fabs(SignedArea(loops[0]));
+    EXPECT_GE(area, 100 - 1e-9);
+    EXPECT_LE(area, 100 + 10 * gap / 2 + 1e-9);
+}
+
 TEST(Chaining, OpenCurveNamesTheGap) {
     // The two pieces share (0, 0), but their other ends are 0.5 apart, so exactly one gap is left
     // to report.
-    const std::vector<Curve> curves = {Polyline({{0, 0}, {10, 0}, {10, 10}}), Polyline({{10, 10.5}, {0, 10}, {0, 0}})};
+    const std::vector<Curve> curves = OutlineWithGap(0.5);
     try {
         ChainIntoLoops(curves);
         FAIL() << "an open outline was accepted";
